The shared settings-dialog tests check that leaving without OK sends the release frame and keeps both Kite pages as they were. However, Esc is tried on the sensitivity dialog alone, and a close request to the window itself, such as one from the window manager, is not tried on any dialog. Please cover the close box, Esc and the window's close request for the sensitivity, dead zone, acceleration and button options dialogs. A dialog must also be gone from the screen after leaving. When a check fails, the output should tell which dialog and which way of leaving were involved.

The helper `closeLeavesTheRecord` takes a `bool byEsc` that defaults to false, so it knows two ways of leaving: a click on `closeBox()` and an Esc key press sent to the dialog. The test calls it four times with the default, once per dialog type, and a fifth time with `true` for `SensitivityDialog`. Esc is therefore unproven here for the dead zone, acceleration and button options dialogs, and the helper has no way to express a third way of leaving.

That third way is real for users, because a window manager can ask a window to close without touching the skinned close box. `SettingsDialog` overrides `reject()` and declares no `closeEvent` of its own, so the request goes through Qt's `QDialog::closeEvent`, which calls `reject()` while the dialog is visible. The release frame and `IDCANCEL` should then follow exactly as for Esc. Nothing here pins that, so a later `closeEvent` override that skipped `reject()` would leave the adapter without its 0x79 frame and these tests would still pass.

I replace the flag with a small `enum class Leave` whose values are `CloseBox`, `Esc` and `WindowClose`. A second bool would allow meaningless combinations, and a bare `true` at the call already says little about what is being tested. Passing a callable that performs the leave would also work, but each caller would then repeat the click or key press that the helper exists to hold. I also drop the default value, so that each call names its way of leaving.

For the window's request I use `dialog.close()`. It delivers a `QCloseEvent` through the same `QDialog` code that handles a request from the window system, whereas calling `reject()` directly would bypass the very step I want to cover. I do not check the return value of `close()`. Instead, the helper expects `isVisible()` to be false after any of the three ways, and this is the outcome a user cares about. The check is useful for the older two ways as well, since `result()` alone does not say that the dialog has gone.

The list of four dialogs with their slider ids moves into `everyDialogLeavesTheRecord`, which takes the way of leaving. Without it, the same four template calls would stand three times, and a dialog added later could easily be missed for one way. The existing test keeps its name and runs the close box and Esc on one rig. The window's close request gets its own test, so a failure there is visible from the test name alone.

Reusing a rig across these calls is safe for the reason the file's opening comment already gives: the helper takes fresh snapshots and clears the adapter's log on each call. The 0x71 and 0x79 checks therefore cannot be satisfied by frames from an earlier dialog. Two comments speak of the close box and Esc as the complete set of ways to leave, namely the opening comment and the one beside the frame codes, so both need new wording. The helper's own description changes too.

With up to eight runs inside one test, a failure line within the template no longer identifies the run. I add a `SCOPED_TRACE` with the class name from `staticMetaObject`, which each of these dialogs has through `Q_OBJECT`, and the numeric value of the enum. A printed name for each way would read a little better, but it would need another function for three values that are declared a few lines above the trace.

Two examples show the difference. For `DeadZoneDialog` and Esc, the present test makes no such call. The new one picks cell 42, presses Esc, and expects a hidden dialog, `IDCANCEL`, a 0x79 frame and unchanged pages. For `ButtonOptionsDialog` and the window's request, the present signature cannot state the case, since `byEsc` offers only false for the close box and true for Esc. With `Leave::WindowClose` the helper changes the `kSnipeYSlider` control to 42, calls `close()` and makes the same checks.

@@ -1,9 +1,9 @@
 /*
- * Checks the frame the settings dialogs share. It covers leaving by the close box or Esc, a target
- * with no model, writing to the tab and slot captured when the dialog opened, the help box and the
- * drawing of value labels. closeLeavesTheRecord runs the same leave path for any dialog type. It
- * can be called several times on one rig because it takes its own snapshots and clears the
- * adapter's log each time.
+ * Checks the frame the settings dialogs share. It covers leaving by the close box, Esc or a close
+ * request to the window, a target with no model, writing to the tab and slot captured when the
+ * dialog opened, the help box and the drawing of value labels. closeLeavesTheRecord runs the same
+ * checks for any dialog type and way of leaving. It can be called several times on one rig because
+ * it takes its own snapshots and clears the adapter's log each time.
  */
 #include "controls/Skin.h"
 #include "controls/SkinComboBox.h"
@@ -25,9 +25,14 @@
 using test::pick;
 using test::SettingsRig;
 
-// Opens a dialog, changes a slider and leaves with the close box, or with Esc.
+// The ways to leave a dialog without OK; WindowClose is what a window manager asks for.
+enum class Leave : int { CloseBox, Esc, WindowClose };
+
+// Opens a dialog, changes a slider and leaves in the given way.
 template <typename Dialog>
-void closeLeavesTheRecord(SettingsRig& rig, int sliderId, bool byEsc = false) {
+void closeLeavesTheRecord(SettingsRig& rig, int sliderId, Leave leave) {
+    SCOPED_TRACE(::testing::Message() << Dialog::staticMetaObject.className() << ", Leave value "
+                                      << static_cast<int>(leave));
     // Snapshots of the Kite work and send pages; a dialog left without OK must leave both equal to
     // these.
     const ProfileImage work = rig.main().link().workImage(1);
@@ -35,30 +40,47 @@
     rig.rig.adapter.clearLog();
     Dialog dialog(rig.target(), &rig.main());
     open(dialog);
-    // Opening must send a frame with code 0x71, and leaving by close box or Esc one with code
+    // Opening must send a frame with code 0x71, and leaving in any of the ways one with code
     // 0x79; clearing the log first makes both checks count only frames from this call.
     EXPECT_TRUE(rig.sentFrame(0x71));
     // The slider is found by its object name, its id as a number; the template keyword is needed
     // because Dialog is a dependent type.
     pick(dialog.template findChild<CellSlider*>(QString::number(sliderId)), 42);
-    if (byEsc) {
+    switch (leave) {
+    case Leave::CloseBox:
+        QTest::mouseClick(dialog.closeBox(), Qt::LeftButton);
+        break;
+    case Leave::Esc:
         QTest::keyClick(&dialog, Qt::Key_Escape);
-    } else {
-        QTest::mouseClick(dialog.closeBox(), Qt::LeftButton);
+        break;
+    case Leave::WindowClose:
+        dialog.close();
+        break;
     }
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), IDCANCEL);
     EXPECT_TRUE(rig.sentFrame(0x79));
     EXPECT_EQ(rig.main().link().workImage(1), work);
     EXPECT_EQ(rig.main().link().sendImage(1), send);
 }
 
+// Leaves each of the four settings dialogs in the given way.
+void everyDialogLeavesTheRecord(SettingsRig& rig, Leave leave) {
+    closeLeavesTheRecord<SensitivityDialog>(rig, SensitivityDialog::kSlider, leave);
+    closeLeavesTheRecord<DeadZoneDialog>(rig, DeadZoneDialog::kSlider, leave);
+    closeLeavesTheRecord<AccelerationDialog>(rig, AccelerationDialog::kYSlider, leave);
+    closeLeavesTheRecord<ButtonOptionsDialog>(rig, ButtonOptionsDialog::kSnipeYSlider, leave);
+}
+
 TEST(SettingsFrame, close_box_and_esc_send_release_and_leave_both_pages_as_they_were) {
     SettingsRig rig(1);
-    closeLeavesTheRecord<SensitivityDialog>(rig, SensitivityDialog::kSlider);
-    closeLeavesTheRecord<DeadZoneDialog>(rig, DeadZoneDialog::kSlider);
-    closeLeavesTheRecord<AccelerationDialog>(rig, AccelerationDialog::kYSlider);
-    closeLeavesTheRecord<ButtonOptionsDialog>(rig, ButtonOptionsDialog::kSnipeYSlider);
-    closeLeavesTheRecord<SensitivityDialog>(rig, SensitivityDialog::kSlider, true);
+    everyDialogLeavesTheRecord(rig, Leave::CloseBox);
+    everyDialogLeavesTheRecord(rig, Leave::Esc);
+}
+
+TEST(SettingsFrame, a_close_request_to_the_window_leaves_like_the_close_box) {
+    SettingsRig rig(1);
+    everyDialogLeavesTheRecord(rig, Leave::WindowClose);
 }
 
 TEST(SettingsFrame, without_a_model_the_first_models_record_shows_and_ok_writes_nothing) {
